Listener names, upstream names, connect failure reasons and global names go into metric labels byte for byte. The Prometheus text format requires label values to be valid UTF-8, and Prometheus refuses a whole scrape when one of them is not. A single listener named in a Latin-1 script can therefore cost an operator all the metrics of the process. These label values should always be valid UTF-8, with each offending byte shown in readable form as `\xNN`, so that names which differ only in such bytes stay distinguishable. Names that are already valid UTF-8 must come out exactly as they do today.

Three loops in this code put text into labels that the code itself does not choose. The loop over `t.connectFailures` uses `key.first` and `key.second` as `upstream` and `reason`, the loop over `t.decisions` uses `name` as `listener`, and the loop over `t.sets` uses `global`. Each of them hands the string to `add` as it stands, and `add` moves the labels into the sample without looking at them. Whatever bytes the snapshot holds are the bytes of the label.

That is a problem because the exposition format is defined as UTF-8. Prometheus checks label values while it parses a scrape, and one invalid value makes it discard the whole response, not just the affected sample. The damage is therefore out of proportion: one badly encoded listener name also takes away the connection counts, the histograms and the reload counters. The serializer of the client library probably escapes only backslashes, quotes and newlines, so I do not expect it to repair the encoding.

The listener name is the likeliest source, because it comes from the policy script and a script can be saved in Latin-1. Whether the loader already refuses such a script still has to be checked. A connect failure reason can be the text of a system error, which is probably plain ASCII in practice. Global names are probably identifiers, but converting them costs almost nothing and spares this code an assumption about the parser.

Take a listener whose name is the four bytes `63 61 66 E9`, which is "café" in Latin-1. Today the `listener` label holds exactly those four bytes, and the lone `E9` makes the value invalid. With the change, `labelText` copies `caf`, finds that `E9` does not begin a complete character, and writes `\xE9`, so the label becomes the seven ASCII characters `caf\xE9`. The same name saved as UTF-8 ends in `C3 A9`. `utf8Length` gives 2 for that pair, both bytes are copied, and the label is what it is now.

The obvious alternative is to put U+FFFD in place of each bad byte. I decide against it because it loses information: listeners named `caf\xE9` and `caf\xE8` in Latin-1 would both end in the same replacement character, and the family would hold two samples with identical labels. The hexadecimal form keeps them apart and also tells the operator which byte to look for. A name that literally spells `\xE9` could still coincide with an escaped one, but that is contrived enough to accept. Leaving such samples out would be worse still, since it would hide real traffic.

I also consider converting inside `add`, which would cover any label in one place. However, `add` receives fixed label texts as well, such as the `outcome` values, and these need no check. The decisions loop also writes up to three samples for one name, so converting the name once per listener, before the samples, is the more natural shape. The conversion then sits where outside text enters, and `add` keeps its single job of filling in the value.

The check has to agree with what Prometheus accepts, so testing only for continuation bytes is not enough. `utf8Length` refuses the lead bytes `80` to `C1` and those above `F4`, and it narrows the range of the second byte after `E0`, `ED`, `F0` and `F4`. This rules out overlong forms, surrogates and code points above U+10FFFF. For example, `ED A0 80` encodes a surrogate: `A0` is above the limit `9F` that applies after `ED`, so the function gives 0. Each of the three bytes is then escaped in turn, and the result is `\xED\xA0\x80`.

Truncated characters need care too. If a name ends in `E2 82`, the lead byte announces three bytes but only two remain, so the size test must come before any read of the later bytes. `labelText` drops only one byte after a failure and then tries again. That way a bad lead byte never swallows a valid character that follows it, and the loop always advances, so it terminates.

In the decisions loop, `byDefault` must go on comparing the raw `name` with `runtime::kDefaultListener`. That comparison concerns the identity of the tally entry, not its presentation, and the condition for the dropped and faulted samples depends on it. Only the label text comes from the converted string, so the number of samples for a listener, their values and their order stay as they are.

A test can fill a `TallyTotals` with a listener named `"caf\xE9"` and expect three samples labelled with the escaped text, next to a valid UTF-8 name that comes out unchanged. It should also pin down a name with a truncated character at its end, a surrogate, and two names that differ only in one invalid byte and must give different labels. One entry in `connectFailures` with a bad byte in both parts of its key, and one in `sets`, would cover the other two loops.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qel::metrics {
@@ -27,6 +28,51 @@
   f.help = std::move(help);
   f.type = type;
   return f;
+}
+
+// The length in bytes of the UTF-8 character that `text` (not empty) begins with, or 0 when it
+// does not begin with a whole, valid one.
+std::size_t utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return 1;
+  // Continuation bytes, the leads of overlong pairs, and leads beyond U+10FFFF.
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After some leads the second byte has a narrower range, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and what is above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// `text` as a label value, for text that this file does not choose itself. Prometheus refuses a
+// whole scrape over one label that is not UTF-8, so each byte that is not part of a valid character
+// is written as \xNN; names that differ only in such bytes stay apart. Valid text is unchanged.
+std::string labelText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string value;
+  value.reserve(text.size());
+  while (!text.empty()) {
+    if (const std::size_t length = utf8Length(text); length > 0) {
+      value.append(text.substr(0, length));
+      text.remove_prefix(length);
+    } else {
+      const auto bad = static_cast<unsigned char>(text.front());
+      value += "\\x";
+      value += kHex[bad >> 4];
+      value += kHex[bad & 0x0F];
+      text.remove_prefix(1);
+    }
+  }
+  return value;
 }
 
 // A sample of a counter or a gauge (as `type` says), with its labels.
@@ -104,7 +150,8 @@
   // Only pairs of upstream and reason present in the map get a sample. While it is empty the
   // family has none, and Families removes it.
   for (const auto& [key, n] : t.connectFailures) {
-    add(failures, static_cast<double>(n), {{"upstream", key.first}, {"reason", key.second}});
+    add(failures, static_cast<double>(n),
+        {{"upstream", labelText(key.first)}, {"reason", labelText(key.second)}});
   }
   out.push_back(std::move(failures));
 
@@ -145,7 +192,9 @@
              MetricType::Counter);
   for (const auto& [name, d] : t.decisions) {
     const bool byDefault = name == runtime::kDefaultListener;
-    add(decisions, static_cast<double>(d.accepted), {{"listener", name}, {"outcome", "accepted"}});
+    const std::string listener = labelText(name);
+    add(decisions, static_cast<double>(d.accepted),
+        {{"listener", listener}, {"outcome", "accepted"}});
     // When no listener decided, the peer was accepted, unless the policy
     // says `@default drop` (or a listener is named "default"): the dropped
     // and faulted lines only when there is one to count, as before @default.
@@ -153,8 +202,10 @@
       // Written as a pair: a default entry with 5 accepted and nothing else gives one line, but a
       // single drop adds both the dropped line and a faulted line of 0. Other listeners get all
       // three lines even at 0.
-      add(decisions, static_cast<double>(d.dropped), {{"listener", name}, {"outcome", "dropped"}});
-      add(decisions, static_cast<double>(d.faulted), {{"listener", name}, {"outcome", "faulted"}});
+      add(decisions, static_cast<double>(d.dropped),
+          {{"listener", listener}, {"outcome", "dropped"}});
+      add(decisions, static_cast<double>(d.faulted),
+          {{"listener", listener}, {"outcome", "faulted"}});
     }
   }
   out.push_back(std::move(decisions));
@@ -203,7 +254,7 @@
                      "a set), by the global that holds or names it.",
                      MetricType::Gauge);
   for (const auto& [global, entries] : t.sets) {
-    add(sets, static_cast<double>(entries), {{"global", global}});
+    add(sets, static_cast<double>(entries), {{"global", labelText(global)}});
   }
   out.push_back(std::move(sets));
   // A family without a sample (a policy without sets) is left out.
